RemoveSelf waits for the uninstaller's folder to disappear by looking at it and then sleeping 100 ms. It sleeps once more even after it has seen that the folder is gone. Each test that ends with this step therefore idles for at least 100 ms, and usually longer than the removal takes. The wait should end as soon as the folder is gone, while a folder that stays must still fail the test after about 30 seconds. Please also cover the wait itself, using folder names in several scripts, so that a faster wait cannot report a removal that has not happened.

RemoveSelf starts the batch that removes the uninstaller and its folder, then loops until the folder no longer exists. The loop makes up to 300 passes, and each pass is one call of Exists followed by Sleep(100). The test can do nothing useful in that time, so whatever the loop adds beyond the batch's own work is pure delay.

There are two sources of delay. The first is the polling interval: a folder that goes just after a look is noticed only at the next look, up to 100 ms later. The second is the shape of the for statement. Sleep(100) stands in the increment expression, and the increment runs before the condition is tested again. So when the body sets gone to true, the loop still sleeps 100 ms before it sees that it can stop.

Take a folder that disappears 130 ms after the batch starts, and ignore the cost of Exists. The present loop looks at 0, 100 and 200 ms, finds the folder gone at 200 ms, sleeps once more and leaves at about 300 ms. If the folder is already gone at the first look, the loop still takes 100 ms. In the first case 170 ms are wasted, and in the second the entire wait is.

Moving the sleep into the body behind a check of gone would cure only the trailing sleep. A shorter interval would cut the rest, but it would call Exists more often while the batch is trying to delete things. Both remain guesses about when to look. Windows can say when a folder name changes inside a given folder, and that is exactly the event this step waits for.

So I use FindFirstChangeNotificationW on the parent of the program folder, without subfolders and with FILE_NOTIFY_CHANGE_DIR_NAME. The handle becomes signalled when a folder directly inside the parent is created, renamed or deleted. In the 130 ms example the wait wakes at about 130 ms, calls Exists, finds the folder gone and returns. For a folder that is already gone, the first call of Exists ends the wait with no pause at all.

The signal is only a reason to look, never the answer. The parent holds other folders too, and any of them may come or go while the test waits. TRemovalWatch::Wait therefore returns true only when Exists says that the folder is gone, which is the same criterion the present loop uses. A change to a neighbour costs one extra look and nothing more.

I also don't want the tests to depend on the notification being delivered. The handle may be invalid, for instance when the parent cannot be opened, and some file systems may not report changes reliably. Each pause is therefore capped at kLookAgain, which is 100 ms, and with no valid handle the code simply sleeps for that long. In the worst case the folder is looked at as often as it is today, and the sleep after success is still gone.

Re-arming needs care. After a signal, FindNextChangeNotification must be called, or the handle stays signalled and the loop spins. I call it before the next Exists, so a removal that falls between the two is either seen by that look or raises a new signal. If the call fails, or the wait returns something other than a signal or a timeout, I drop the handle and fall back to sleeping.

The watch has to exist before StartSelfRemoval is called, so that a quick batch cannot finish before the watch is in place. Even if the order were wrong, the test would still be correct, because Wait looks at the folder before it pauses. The right order costs nothing, though, and RemoveSelf simply creates the watch on its first line.

The overall limit stays where it is. Today 300 passes of 100 ms add up to 30000 ms of sleeping, so kRemovalLimit is 30000. Counting passes no longer works, because a pass may now end early, so I measure elapsed time with GetTickCount. Subtracting two DWORD values gives the right difference even if the counter wraps in between. A folder that never goes still fails the same EXPECT_TRUE with its path in the message.

The handle needs an owner that calls FindCloseChangeNotification. The kernel handle traits of the program call CloseHandle and the directory search traits call FindClose, so neither fits. TScopedHandleOf takes any traits, so a small traits struct is enough here. I include base/ScopedHandle.h directly, since this code now names that template itself.

The watch needs the parent of a path, and In already computes exactly that with substr and find_last_of. I give that expression the name FolderOf and let In use it, so both places cut the path in the same way. The text that In returns is unchanged: for a path such as C:\A\b.txt it is still the file, " in ", and C:\A.

The wait itself deserves a test, because a wait that returns true too early would hide a failed removal. The new case uses a folder named in Chinese with "Ĉ", in keeping with the purpose of these tests. While the folder exists, a zero limit must give false at once. A limit of twice kLookAgain must also give false, and not before that time has passed. I can assert that lower bound safely because the outer reading of the same clock encloses the inner one.

The same case then creates and deletes a neighbouring folder, which raises signals in the watched parent, and expects the answer to remain false. Only after the folder itself is deleted must the answer become true. A last check takes a path whose parent is missing too, where no notification can be had, and expects true. I assert no upper bound on the waking time, since a busy machine could break such a check without anything being wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "InstallFixture.h"
+#include "base/ScopedHandle.h"
 #include "base/Strings.h"
 #include "engine/RunUtils.h"
 #include "engine/SysFolders.h"
@@ -20,6 +21,11 @@
 using ::testing::Contains;
 
 const std::string kTerminal = "C:\\Trading\\Ĉapo MT4";
+
+// Milliseconds: how long the uninstaller's folder may take to go, and how
+// long a wait for it pauses at most before it looks again.
+constexpr DWORD kRemovalLimit = 30000;
+constexpr DWORD kLookAgain = 100;
 
 // A .lnk file read back through the wide shell-link interface: its target as
 // its item list names it, and its working folder. (Wine keeps only an ANSI
@@ -39,7 +45,10 @@
   return named ? Utf8FromW(target) + " in " + Utf8FromW(folder) : "(no path in " + link + ")";
 }
 
-std::string In(const std::string& file) { return file + " in " + file.substr(0, file.find_last_of('\\')); }
+// The folder that holds `path`, without a trailing backslash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+std::string In(const std::string& file) { return file + " in " + FolderOf(file); }
 
 // The address of a .url file as Windows reads it.
 std::string UrlOf(const std::string& file) {
@@ -47,6 +56,54 @@
   GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url, 1024, WStr(file).c_str());
   return Utf8FromW(url);
 }
+
+struct TChangeHandleTraits {
+  using Type = HANDLE;
+  static Type Empty() { return INVALID_HANDLE_VALUE; }
+  static bool Valid(Type h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+  static void Close(Type h) noexcept { FindCloseChangeNotification(h); }
+};
+
+// Waits for a folder to go. Windows signals when a folder beside it, or the
+// folder itself, comes or goes, so the wait ends with the removal and not
+// with the next look. A signal is only a reason to look; without any, the
+// folder is looked at every kLookAgain. Make it before the removal starts.
+class TRemovalWatch {
+public:
+  explicit TRemovalWatch(const std::string& folder)
+      : folder_(folder),
+        changes_(FindFirstChangeNotificationW(WStr(FolderOf(folder)).c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME)) {}
+
+  // True as soon as the folder is gone; false when it is still there after
+  // `limit` milliseconds.
+  bool Wait(DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (Exists(folder_)) {
+      const DWORD spent = GetTickCount() - start;
+      if (spent >= limit) return false;
+      const DWORD left = limit - spent;
+      Pause(left < kLookAgain ? left : kLookAgain);
+    }
+    return true;
+  }
+
+private:
+  // Until the next signal, `time` milliseconds at most.
+  void Pause(DWORD time) {
+    if (!changes_.Valid()) {
+      Sleep(time);
+      return;
+    }
+    const DWORD result = WaitForSingleObject(changes_.Get(), time);
+    if (result == WAIT_TIMEOUT) return;
+    // Armed again before the next look, so no removal falls in between. A
+    // handle that cannot be armed would stay signalled: go on without it.
+    if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(changes_.Get())) changes_.Reset();
+  }
+
+  std::string folder_;
+  TScopedHandleOf<TChangeHandleTraits> changes_;
+};
 
 struct TCollected : ITerminalList {
   void Clear() override { Folders.clear(); }
@@ -73,10 +130,9 @@
   // What Finish starts after the uninstall run: the batch that removes the
   // uninstaller and its folder, which must find them under any name.
   static void RemoveSelf(const TProgramPlaces& places) {
+    TRemovalWatch watch(places.ProgramFolder);
     ASSERT_TRUE(StartSelfRemoval(places.ProgramFolder + "\\Uninstall.exe", true));
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i, Sleep(100)) gone = !Exists(places.ProgramFolder);
-    EXPECT_TRUE(gone) << places.ProgramFolder;
+    EXPECT_TRUE(watch.Wait(kRemovalLimit)) << places.ProgramFolder;
   }
 };
 
@@ -132,6 +188,29 @@
   EXPECT_THAT(log_.Texts(), Contains("Delete file " + experts + " ..."));
   EXPECT_FALSE(TRegKey().Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(places.ProgramName)));
   RemoveSelf(places);
+}
+
+// The wait of RemoveSelf: "gone" is said of the folder itself, not of a
+// neighbour, and "still there" only when the time is up.
+TEST_F(UnicodeNames, TheWaitForAFolderEndsOnlyWithItsOwnRemoval) {
+  const std::string folder = OldTerminal("趋势 Ĉ");
+  ASSERT_TRUE(Exists(folder)) << folder;
+  TRemovalWatch watch(folder);
+  EXPECT_FALSE(watch.Wait(0));
+  const DWORD limit = 2 * kLookAgain;
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(watch.Wait(limit));
+  EXPECT_GE(GetTickCount() - start, limit);
+
+  const std::string neighbour = OldTerminal("Иван Ĉ");
+  EXPECT_FALSE(watch.Wait(kLookAgain)) << "a neighbour came";
+  DeleteTree(neighbour);
+  EXPECT_FALSE(watch.Wait(kLookAgain)) << "a neighbour went";
+
+  DeleteTree(folder);
+  EXPECT_TRUE(watch.Wait(kRemovalLimit)) << folder;
+  // Without a parent folder there is nothing to be signalled by.
+  EXPECT_TRUE(TRemovalWatch(folder + "\\Ĉapo").Wait(kRemovalLimit));
 }
 
 // A package of the first builders (ANSI texts, no UTF-8 mark) installs into
